When a search finds no record in use for a file name, the operator is told only that the name cannot be located. That message is the same when the database does hold a record of that name that is not in use, so a mistyped name and a retired file look alike. The operator should also be told, on standard error, that such a record exists and which one it is. The existing message and outcome should stay the same.

The search loop in `find_record` folds two questions into one condition: a record counts as found only when `wanted.matches` and `in_use_at` are both true, and otherwise `i` just moves down. A record that carries the key but is not in use is therefore passed over exactly like a record with another name. By the time "cannot locate" is printed, nothing remembers the difference. For an operator of notepost or noteclr, which both search through this function, the two cases call for different actions: correct the spelling, or look at why the record is out of use.

The loop already compares every name it passes, so the cheapest place to learn this is inside it. I split the condition: a name that differs continues, a match in use breaks, and a match not in use is noted before the loop goes on. A second pass after the failure would read the database again for a fact the first pass had in hand. `matches` still comes first, so the status test still runs only for records whose name matches. The loop ends with `i` at the found record or at -1, as now, so `found` and `examined`, and the spinner turns counted from them, come out the same.

I want the hint to name a record, because "there is one somewhere" is hard to act on. The search runs from the end of the database down, so the first unused match it meets is the last one in the file. I keep that one and ignore earlier ones. Its number follows from its position: with a 14-byte header and 135-byte records, a match at byte 149 is record (149 - 14) / 135 + 1, which is 2. Since numbers start at 1, 0 can mean that none was met.

Take such a database of three records where only record 2 carries CAT.GIF and its status is not zero. Today a search for CAT.GIF prints "ERROR!...cannot locate CAT.GIF in database" and returns `outcome::not_found`. With the change it prints the same message and returns the same outcome, and standard error also gets "Record 2 of the database carries the name CAT.GIF but is not in use." If record 1 carries the name and is in use, the search still stops there with `done`, and no hint appears, because the hint belongs to the failure path alone.

I considered extending the error text itself, but anything that compares the database console's output would then see a different message. Standard error is where the platform's hints already go, and the backslash hint is still called afterwards as before. A test should pin down the unchanged console message and outcome, the record number when two unused records share the name, and the absence of the hint both for a name no record carries and for one found in use. Any test of the programs that expects empty standard error for an unused record still has to be checked.

@@ -456,6 +456,9 @@
     const search_key wanted(key);
     backward_reader reader(db.handle, length);
     std::int64_t position = whole_records_end(db, length) - size;
+    // The number, counted from 1 behind the header, of the last record in
+    // the file that carries the key but is not in use; 0 while none was met.
+    std::int64_t last_unused = 0;
     while (position >= header_size) {
         std::int64_t count = std::min(block_records, (position - header_size) / size + 1);
         std::int64_t lowest = position - (count - 1) * size;
@@ -467,7 +470,15 @@
         // The records from the block's last down to the first, or to the
         // one found.
         std::int64_t i = count - 1;
-        while (i >= 0 && !(wanted.matches(block.get() + i * size) && in_use_at(block.get() + i * size))) --i;
+        for (; i >= 0; --i) {
+            const unsigned char* candidate = block.get() + i * size;
+            if (!wanted.matches(candidate)) continue;
+            if (in_use_at(candidate)) break;
+            // Not in use: passed over, but remembered for the hint.  The
+            // search goes backwards, so the first one met is the last one
+            // in the file.
+            if (last_unused == 0) last_unused = (lowest + i * size - header_size) / size + 1;
+        }
         const bool found = i >= 0;
         const std::int64_t examined = found ? count - i : count;
         const int first_turn = db.spinner_index;
@@ -498,6 +509,12 @@
     if (on_terminal && latest_turn != drawn_turn) draw_latest_turn();
     db.handle.close();
     db.out().print("\nERROR!...cannot locate %.*s in database", static_cast<int>(key.size()), key.data());
+    // The message is the same whether the name is unknown or only out of
+    // use; a hint on standard error, beside it, tells the two apart.
+    if (last_unused > 0)
+        platform::standard_error().print("\nRecord %lld of the database carries the name %.*s but is not in use.\n",
+                                         static_cast<long long>(last_unused), static_cast<int>(key.size()),
+                                         key.data());
     platform::hint_if_backslashes_lost(key);
     return outcome::not_found;
 }
